The Register table's columns are described in several places that must be kept in step by hand. The headings, widths and visibility flags are three separate lists in `register_pane`, and the cell texts are a fourth list in `cells`. Only a comment says that they must line up, so a column that is added, moved or resized in one list and missed in another still compiles and puts figures under the wrong heading. Each column should be described once, with its heading, width, visibility and cell text together. The table that users see must stay exactly as it is.

Today `cells` turns a `ledger::RegisterRow` into seven strings by position: id, date, description, type mark, amount, balance and cleared mark. Separately, `register_pane` passes `_paged_table` seven headings, seven widths and seven visibility flags, also by position. The comment above that call says that the headings, widths and flags must line up with what `cells` produces. That comment is the only thing that links the four lists, because the compiler sees unrelated vectors of strings, ints and bools.

The weakness shows as soon as somebody changes a column. Amount and Balance are both 13 characters wide and both hold text from `pence_to_str`. If the two entries were swapped in `cells` and not in the headings, everything would compile and the table would look normal, while each figure stood under the other's heading. Likewise, a new column needs four insertions at the same index, in two functions that are well apart. In a ledger view, this is a mistake I want the structure to rule out.

I therefore describe a column as one `RegisterColumn` value that holds the heading, the width, the visibility flag and a function that gives the cell text for a row. The `COLUMNS` array lists the seven of them in display order. `cells` walks the array and calls each function, and `register_pane` walks the same array to build the three vectors that `_paged_table` takes. Moving an entry then moves all four of its parts together.

A smaller step would be to gather only the headings, widths and flags, and to leave `cells` as it is. That would still leave two lists to match by position, and the pairing of heading with cell text is the one where a slip shows wrong data. I could also assert that the list lengths agree, but such a check would not notice two swapped entries. Changing `_paged_table` to accept column descriptions is not an option here, since it is shared and takes separate vectors, so I unpack `COLUMNS` just before the call.

The cell functions need no captured state, so plain function pointers are enough and the array can be `constexpr`. I use `std::to_array`, which takes the length from the entries and needs the `<array>` header. With a length of 7 written by hand, a forgotten entry would be filled with a null function pointer, whereas here the length always follows the list. The Type and Clr functions choose between string literals, so they state `std::string` as their return type; without it they would return `const char*` and would not convert to the pointer type in `RegisterColumn`.

The void rule needs care, because `cells` currently computes `is_void` once and uses it for two cells. In the new form the Type and Clr entries each ask `row.is_void()`. Take a void row that has a `transfer_id` and is cleared: the present code gives "void" for Type and "—" for Clr, and the new entries give the same two texts because the void test still comes first. For a normal, uncleared transfer leg with id 12, both forms give "12" in the first cell, "⇄" for Type and an empty string for Clr.

The table itself keeps its properties. The widths remain 3, 11, 30, 7, 13, 13 and 4, the ID column remains hidden, and the other six remain visible. The key, the `VISIBLE_ROWS` height and the final `true` argument are passed as before. The order matters outside this code too, because an existing test reads the description as the cell at index 2 of a row. The comment that asks for the lists to be kept in step no longer has a purpose, so it goes, and the opening description of the file mentions `COLUMNS` instead.

A test should pin down the pairing and not only the individual texts. It could build the pane for an account with a void transfer leg and a cleared ordinary row, then check the headings, widths and visibility flags together with the full list of cells for each row. It should give Amount and Balance different values, so that a swap between those two columns cannot pass unnoticed.

@@ -3,11 +3,12 @@
  * shown_view resolves the account, falling back to the first live one, and the view with both tick
  * filters; register_pane, register_ids and register_ids_at all go through it, so they agree on the
  * account and the rows. The table fetches rows as needed through RegisterSource, which wraps
- * ledger::RegisterPages and turns each row into display cells.
+ * ledger::RegisterPages and turns each row into display cells, one per entry of COLUMNS.
  */
 #include "ui/screens/register.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ledger/accounts.h"
 #include "ledger/money.h"
@@ -39,19 +40,33 @@
   return Shown{*account, std::move(names), {id, hide_voided, unreconciled_only}};
 }
 
-// Seven cells in the headings' order; a void row shows "void" and a dash in Clr whatever its
-// transfer or cleared state.
+// One column of the Register table; the width is in characters.
+struct RegisterColumn {
+  const char* heading;
+  int width;
+  bool visible;
+  std::string (*cell)(const ledger::RegisterRow& row);
+};
+
+// The columns in display order; a void row shows "void" and a dash in Clr whatever its transfer or
+// cleared state.
+constexpr auto COLUMNS = std::to_array<RegisterColumn>({
+    {"ID", 3, false, [](const auto& row) { return std::to_string(row.id); }},
+    {"Date", 11, true, [](const auto& row) { return row.date; }},
+    {"Payee / category • memo", 30, true, [](const auto& row) { return _description(row); }},
+    {"Type", 7, true,
+     [](const auto& row) -> std::string { return row.is_void() ? "void" : (row.transfer_id ? "⇄" : ""); }},
+    {"Amount", 13, true, [](const auto& row) { return pence_to_str(row.amount_pence); }},
+    {"Balance", 13, true, [](const auto& row) { return pence_to_str(row.running_balance_pence); }},
+    {"Clr", 4, true,
+     [](const auto& row) -> std::string { return row.is_void() ? "—" : (row.cleared ? "✓" : ""); }},
+});
+
+// The row's text for each of COLUMNS, hidden ones included.
 std::vector<std::string> cells(const ledger::RegisterRow& row) {
-  const bool is_void = row.is_void();
-  return {
-      std::to_string(row.id),
-      row.date,
-      _description(row),
-      is_void ? "void" : (row.transfer_id ? "⇄" : ""),
-      pence_to_str(row.amount_pence),
-      pence_to_str(row.running_balance_pence),
-      is_void ? "—" : (row.cleared ? "✓" : ""),
-  };
+  std::vector<std::string> out;
+  for (const auto& column : COLUMNS) out.push_back(column.cell(row));
+  return out;
 }
 
 // The Register's rows as the table asks for them: a long account is never
@@ -157,10 +172,16 @@
   // The row count is read before the source is moved into the table, for the footer.
   auto source = std::make_shared<RegisterSource>(db, shown->view);
   const std::size_t count = source->row_count();
-  // The seven headings, widths and flags must line up with the seven cells that cells() produces.
-  layout.push_back(_paged_table({"ID", "Date", "Payee / category • memo", "Type", "Amount", "Balance", "Clr"},
-                                std::move(source), {3, 11, 30, 7, 13, 13, 4}, REG_TABLE, VISIBLE_ROWS,
-                                std::vector<bool>{false, true, true, true, true, true, true}, true));
+  std::vector<std::string> headings;
+  std::vector<int> widths;
+  std::vector<bool> visible;
+  for (const auto& column : COLUMNS) {
+    headings.emplace_back(column.heading);
+    widths.push_back(column.width);
+    visible.push_back(column.visible);
+  }
+  layout.push_back(_paged_table(std::move(headings), std::move(source), std::move(widths), REG_TABLE,
+                                VISIBLE_ROWS, std::move(visible), true));
   layout.push_back({gui::Text(std::to_string(count) +
                                   " row(s) — Clr: ✓ reconciled, blank = not yet reconciled, — void and never "
                                   "reconcilable.",
